The start-up self-check accepts an opcode description row that contradicts what the rest of the engine assumes about that opcode. A line record or jump may have the wrong operand layout, a string row may have an operand count other than 1, and a row may have undefined flag bits or mark a jump or the try handler as pure. In each case `opcode_table_selfcheck` still returns `kOk`, and the mistake surfaces later as misread code. The self-check should return `kInitError` for such rows, while the built-in tables keep passing.

The loop over the description rows in `opcode_table_selfcheck` tests four things: the row's opcode equals its index, the count fits the kind in a broad sense, the kind is known, and a regular effect lies between 0 and `kMaxPlainEffect`. The count rule only separates zero from positive, so any positive count passes for any kind that takes operands. Nothing in that loop reads `r.flags`.

That is too loose for the opcodes whose layout is also fixed outside the table. `opcodes.h` defines `kPositionWords` as 3 and `kPositionWideWords` as 4, and `position_line` reads the line from fixed words of the instruction. `jump_origin_words` gives 2 for the ordinary jumps and 3 for `kOpTryHandler`, and for the current instructions that distance is also the whole instruction length. The table states the same lengths a second time through `kind` and `count`, and the two statements can drift apart without any complaint.

Take the `kOpPosition` row with its count changed from 2 to 3. Today the index matches, 3 is positive, `kOperandWords` is a known kind and the effect is irregular, so the row passes and, with everything else intact, the result is `kOk`. Code that steps by `insn_length` would then move 4 words over a 3-word instruction and take an operand or the next opcode for something else. With the new comparison, the assumed length is 3, the row must therefore have a count of 2, and a count of 3 gives `kInitError`. The interpreter and the code verifier both call `insn_length`, so this is a fault worth stopping before any code runs.

I put the outside assumptions in one small function, `assumed_insn_words`, which takes the two line-record lengths from their constants and leaves everything else to `jump_origin_words`. A result of 0 means that nobody outside fixes the length, and the row is then left alone. The alternative is to write the expected counts directly in the self-check, but that would create a third copy of the same numbers. Calling `insn_length` does not work either, because it reads the built-in table, while the form with arguments must judge the rows it is given.

The comparison also requires `kOperandWords`, not just a matching length. Every one of these instructions has 16-bit operand words, and a kind such as `kOperandInt32` with count 1 would occupy 3 words and so match `kOpPosition` by length alone. Comparing `r.count` with `words - 1` also avoids any arithmetic on an untrusted count, so a huge value cannot overflow.

String rows need a rule of their own. Their length comes from the length word in the code, so a wrong count has no effect on stepping and would go unnoticed, yet the header documents the field as 1 for strings. A `kOpPushString8` row with count 2 passes today and gives `kInitError` under the new rule.

For the flags, the header defines only bit 0, `kOpPure`, and says that a statement made only of pure instructions may be dropped. A value of 2 therefore has no meaning, and a `kOpJump` row marked pure would let control flow be discarded. `flags_are_allowed` refuses both. I do not extend the purity rule to the line records, because having no effect on values is a sensible description of them and the header does not forbid it. I also keep the rule to the opcodes that `jump_origin_words` recognises, so it does not judge which other instructions deserve the flag.

The return codes and the signatures stay as they are, so a caller notices only that more faulty tables are refused. Tests should alter one field at a time in a copy of the tables and expect `kInitError`: the count of `kOpPosition` and `kOpPositionWide`, the count of a jump and of `kOpTryHandler`, the kind of a jump, the count of a string row, an undefined flag bit, and `kOpPure` on a jump. The existing expectation that the built-in tables give `kOk` must remain, since it guards against a rule that is too strict.

@@ -12,7 +12,8 @@
 // from an operand word. For example, kOpFprintf's 0xFF takes its inputs from word 1 and its
 // outputs from word 2, and kOpSscanf's 0x2F means two inputs with outputs from word 1.
 // kEffectIrregular marks instructions whose effect fits neither form, and insn_stack_effect
-// refuses them.
+// refuses them. The flags are 0 or kOpPure. The rows of line records, jumps and the try handler
+// repeat lengths that opcodes.h also fixes, and the self-check compares the two.
 const OpcodeInfo kOpcodeInfoTable[kEngineOpcodeCount] = {
     {kOpNop, kOperandNone, 0, 0x00, kOpPure},
     {kOpPushZero, kOperandNone, 0, 0x01, kOpPure},
@@ -375,6 +376,29 @@
   }
 }
 
+// The length in words, opcode word included, that opcodes.h fixes for an engine opcode apart from
+// its row, or 0 when it fixes none. A jump distance counts from the word after the instruction, so
+// for jumps and the try handler the origin is also the length.
+int assumed_insn_words(uint32_t opcode) {
+  switch (opcode) {
+    case kOpPosition: return kPositionWords;
+    case kOpPositionWide: return kPositionWideWords;
+    default: return jump_origin_words(opcode);
+  }
+}
+
+// kOpPure is the only flag defined. An instruction that carries a jump distance must not have it,
+// because a statement made only of pure instructions may be dropped.
+bool flags_are_allowed(uint32_t opcode, int32_t flags) {
+  if ((flags & ~kOpPure) != 0) return false;
+  return flags == 0 || jump_origin_words(opcode) == 0;
+}
+
+// The kinds whose length comes from a length word in the code instead of the row's count.
+bool kind_is_string(int32_t kind) {
+  return kind == kOperandString8 || kind == kOperandString16;
+}
+
 // Only rows starting with an ASCII letter or underscore count as callable names. Marker rows
 // beginning with '@' or '!', and any other leading character, are not enumerated.
 bool starts_callable_name(char c) {
@@ -499,7 +523,8 @@
 
 // Returns kOk only when both tables are consistent and the intrinsic table ends with a
 // kIntrinsicEndOpcode row. Rows after that end row are not examined. Every failure returns
-// kInitError.
+// kInitError. The description rows are also held to what opcodes.h says about them elsewhere: the
+// lengths of line records and jumps, the count of strings and the flags.
 int opcode_table_selfcheck(std::span<const OpcodeInfo> info, std::span<const IntrinsicEntry> intrinsics) {
   // The description table must have exactly one row per engine opcode, because readers index it
   // directly by opcode.
@@ -509,6 +534,13 @@
     if (r.opcode != int32_t(i)) return kInitError;
     // A row with no operands must have count 0, and every other kind needs a positive count.
     if (r.kind == kOperandNone ? r.count != 0 : r.count <= 0) return kInitError;
+    // Where opcodes.h fixes the length, the row must describe exactly that many words. For
+    // example, kOpPosition is 3 words long, so its row needs 2 operand words.
+    const int words = assumed_insn_words(uint32_t(i));
+    if (words != 0 && (r.kind != kOperandWords || r.count != words - 1)) return kInitError;
+    // insn_length ignores the count of a string row, so a wrong one would go unnoticed there.
+    if (kind_is_string(r.kind) && r.count != 1) return kInitError;
+    if (!flags_are_allowed(uint32_t(i), r.flags)) return kInitError;
     // Guards beyond the layout rule: the readers trust kind and effect.
     if (!kind_is_known(r.kind)) return kInitError;
     // A regular effect must fit in one byte, with each nibble holding either a count or F.
